When a check in the 68000 kernel tests fails, the output gives little more than two decimal numbers. It does not show the CPU's registers, stack or interrupt state, or the accesses that reached the test's handler slot. Tests that run several cases reset the CPU between them, so that evidence is lost.

A failed case should print the CPU state it ended in, with the PC related to the program or vector targets. Family count failures should name the families, and opcode exception failures should name the opcode and mode. The random-code test should also check that each round runs its full slice, and name a round that does not.

The tests in this fixture compare fields of `cpu68k_main` one at a time, and Google Test prints unsigned values in decimal. That suits clock costs, but it is a poor way to show addresses. `vector_target(v)` is 0x20000 + v * 16, so a PC that should be at vector 8 and is at vector 4 appears as 131200 against 131136. Whoever reads that has to convert both numbers and divide by 16 before learning which exception was taken.

The second weakness is that one wrong field rarely explains itself. If the PC is wrong, I next want SR, A7, the words on the stack, the pending level and the wait state. None of these is printed today, so the usual next step is a debugger or temporary prints.

The third weakness comes from `SetUp`. The opcode exception loop calls it for each case, and it clears RAM and resets the record. A dump made only at the end of the test would therefore describe the last case, which may well have passed. The report has to be made before the reset as well as at teardown.

So I put a single reporting method in the fixture and call it from `TearDown` and as the first statement of `SetUp`. This way a test that restarts through `SetUp` gets the report without changing its own body. The alternative is to stream a state dump into the individual checks, but that repeats the same text for neighbouring failures and is easily forgotten in a new check.

`HasFailure()` alone is not a sufficient condition, because it stays true for the rest of the test after the first failure. Every later restart would then print a healthy CPU as if it had failed. I compare `total_part_count()` of the current test result with the count at the previous report, and print only when it has grown. Passing `EXPECT_` checks record no part, so the count moves when something fails. The very first `SetUp` has no failure behind it and prints nothing.

The report describes the CPU at the end of the failed case, not at the moment of the failing check. For a case with several steps the two can differ, and the heading says "as it ended" for that reason. A case number, counted by `SetUp`, tells which restart the report belongs to, and the failure's own line number gives the exact check.

The text contains D0-D7, A0-A7, PC, SR, both stack pointers and IR in hexadecimal, then the clock, the interrupt level, the wait state and the fault fields. It also shows seven words from A7 upwards, because an address error frame is 14 bytes long and the shorter frames fit inside that. These words come from the flat test RAM through `get16`, so an odd or wild A7 is harmless: the address is reduced modulo the memory's size. The line is labelled as RAM because a test can map something else at that address.

For the PC I add its position relative to the program start or to a vector target. In the example above the report says `00020040 (vector 4 target + 0)`, which answers the question directly. There is one ambiguity: targets are 16 bytes apart, so code that runs on past its own target is described as being at the next vector's. I state that in a comment, since the raw address is printed beside it.

The handler slot is the other source of hidden state. Today `handler_read16` and `handler_write16` only count calls and drop the address and the written value. I record the latest eight accesses with address, value, clock and PC. A word write of 0 to the start of slot 0x30 then appears as `write 300000 value 0000`, followed by its clock and PC. That shows the order of accesses when a handler raises an interrupt or starts a nested run.

Recording has to respect two constraints. The count must still rise before `on_access` runs, because a callback can read `handler_calls` to tell a first access from a nested one, so the record and the increment both come first. The kernel also documents that handler frames must hold no objects with destructors, since an address error leaves them by `longjmp`. A fixed static array of plain structs satisfies that, whereas building strings in the handler would not.

In the table test, the loop that requires a nonzero count reports `family 7`, which sends the reader to count entries in `CPU68K_FAMILIES`. I derive the names from that same macro, so they cannot drift from the enumeration. I also attach all the per-family counts as a trace to the count checks. If the total of 54007 is off, the trace shows at once where the slots went, instead of only the two totals.

In the opcode exception loop, each of the five checks repeats `std::hex << k.op`, and none says which mode the case ran in. One `SCOPED_TRACE` at the top of the loop body gives the opcode, the mode and the expected vector to all five, so the repeated suffixes can go. The compared values and the order of the steps stay as they are. For 0x4E72 the present suffix is `4e72`, while the trace reads `opcode 0x4E72 in user mode, vector 8`.

The random-code test has no check after `cpu68k_advance_to(50000)`. It relies on a crash or a sanitizer, so a run that returned early would pass unnoticed. The run loop goes on while the clock is below its target, and a waiting CPU has its clock set to the target, so a clock of at least 50000 must hold after every round. I check that and name the round and whether address errors were on. The loop stops at the first failure, so that the report describes that round, and it stops with `break` rather than an assertion so that the map is still restored before the slot buffers are freed.

This does not help when the process aborts inside a round, because neither the check nor `TearDown` is reached. Printing a thousand round numbers on every successful run would be too much noise for that case. For verification, I would break an expected value temporarily in the first and in a later case of one test, and confirm one report for each with the right case number. A passing run should print nothing new.

@@ -4,7 +4,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "cpu68k/cpu68k.h"
 #include "cpu68k/cpu68k_flat.h"
@@ -19,13 +22,29 @@
 
 void (*on_access)() = nullptr;
 uint32_t handler_calls = 0;
-uint32_t handler_read16(uint32_t) {
+
+// The latest accesses to the handler slot, for the report of a failed case.
+// Plain data: an address error may leave a handler by longjmp.
+struct handler_access {
+  bool write;
+  uint32_t address, value, clock, pc;
+};
+constexpr uint32_t kAccessLogSize = 8;
+constexpr uint32_t kHandlerWord = 0x1234;  // what a read there returns
+handler_access access_log[kAccessLogSize];
+void log_access(bool write, uint32_t address, uint32_t value) {
+  access_log[handler_calls % kAccessLogSize] =
+      handler_access{write, address, value, cpu68k_main.clock, cpu68k_main.pc};
   ++handler_calls;
+}
+
+uint32_t handler_read16(uint32_t address) {
+  log_access(false, address, kHandlerWord);
   if (on_access) on_access();
-  return 0x1234;
-}
-void handler_write16(uint32_t, uint32_t) {
-  ++handler_calls;
+  return kHandlerWord;
+}
+void handler_write16(uint32_t address, uint32_t value) {
+  log_access(true, address, value);
   if (on_access) on_access();
 }
 
@@ -37,9 +56,74 @@
 // Vector v leads to 0x20000 + v * 16.
 uint32_t vector_target(uint32_t v) { return 0x20000 + v * 16; }
 
+std::string hex_text(uint32_t v, int digits = 8) {
+  std::string text;
+  for (int i = digits; i-- > 0;) text += "0123456789ABCDEF"[(v >> (4 * i)) & 15];
+  return text;
+}
+
+// Where pc lies in the layout the fixture makes. Code that runs on past the 16
+// bytes of its vector's target reads as the next vector's.
+void print_place(std::ostream& out, uint32_t pc) {
+  if (pc >= vector_target(0) && pc < vector_target(64)) {
+    const uint32_t offset = pc - vector_target(0);
+    out << "vector " << offset / 16 << " target + " << offset % 16;
+  } else if (pc >= kStart && pc < kStart + 0x100) {
+    out << "program + " << pc - kStart;
+  } else {
+    out << "outside the program and the vector targets";
+  }
+}
+
+void print_state(std::ostream& out) {
+  const cpu68k_state& c = cpu68k_main;
+  out << "  D0-D7";
+  for (uint32_t i = 0; i < 8; ++i) out << ' ' << hex_text(cpu68k_peek_reg(i));
+  out << "\n  A0-A7";
+  for (uint32_t i = 8; i < 16; ++i) out << ' ' << hex_text(cpu68k_peek_reg(i));
+  out << "\n  PC " << hex_text(c.pc) << " (";
+  print_place(out, c.pc);
+  out << "), SR " << hex_text(cpu68k_peek_reg(17), 4) << ", USP " << hex_text(cpu68k_peek_reg(19)) << ", SSP "
+      << hex_text(cpu68k_peek_reg(20)) << ", IR " << hex_text(c.ir, 4);
+  out << "\n  clock " << c.clock << ", interrupt level " << (c.irq_level >> 8) << ", wait_state " << c.wait_state
+      << ", fault_active " << c.fault_active << ", fault_in_bit " << c.fault_in_bit;
+  if (c.fault_active) out << ", fault_addr " << hex_text(c.fault_addr);
+  // Seven words hold the longest frame, that of an address error.
+  out << "\n  RAM words at A7";
+  for (uint32_t i = 0; i < 7; ++i) out << ' ' << hex_text(get16(c.a[7] + 2 * i), 4);
+  out << '\n';
+}
+
+void print_handler_accesses(std::ostream& out) {
+  const uint32_t shown = handler_calls < kAccessLogSize ? handler_calls : kAccessLogSize;
+  out << "  handler accesses: " << handler_calls << ", latest " << shown << " follow\n";
+  for (uint32_t i = handler_calls - shown; i < handler_calls; ++i) {
+    const handler_access& e = access_log[i % kAccessLogSize];
+    out << "    " << (e.write ? "write " : "read ") << hex_text(e.address, 6) << " value " << hex_text(e.value, 4)
+        << " at clock " << e.clock << ", PC " << hex_text(e.pc) << '\n';
+  }
+}
+
 class Cpu68kKernel : public ::testing::Test {
  protected:
+  int reported_parts = 0;    // failures already covered by a report
+  uint32_t case_number = 0;  // SetUp calls in this test
+
+  // Prints the CPU as the case now ending leaves it, if a check failed in it.
+  void report_failed_case() {
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reported_parts) return;
+    reported_parts = parts;
+    std::cout << "CPU of failed case " << case_number << " as it ended:\n";
+    print_state(std::cout);
+    print_handler_accesses(std::cout);
+    std::cout << std::flush;
+  }
+  void TearDown() override { report_failed_case(); }
+  // Tests of several cases call this again between them.
   void SetUp() override {
+    report_failed_case();
+    ++case_number;
     std::memset(ram, 0, sizeof ram);
     cpu68k_state& c = cpu68k_main;
     mem.map();
@@ -72,13 +156,23 @@
     ++per_family[owner[op]];
     ++assigned;
   }
+  static const char* const names[CPU68K_FAMILY_COUNT] = {
+      "none",
+#define CPU68K_FAMILY_NAME(name) #name,
+      CPU68K_FAMILIES(CPU68K_FAMILY_NAME)
+#undef CPU68K_FAMILY_NAME
+  };
+  testing::Message counts;
+  counts << "slots per family:";
+  for (uint32_t f = 1; f < CPU68K_FAMILY_COUNT; ++f) counts << " " << names[f] << " " << per_family[f];
+  SCOPED_TRACE(counts);
   EXPECT_EQ(per_family[CPU68K_FAMILY_control], 5083u);
   EXPECT_EQ(per_family[CPU68K_FAMILY_system], 8686u);  // ILLEGAL itself is no instruction
   EXPECT_EQ(per_family[CPU68K_FAMILY_move], 11774u);
   EXPECT_EQ(per_family[CPU68K_FAMILY_srmove], 172u);
   EXPECT_EQ(per_family[CPU68K_FAMILY_address], 468u);
   EXPECT_EQ(clocks[0x4AFC], 28);
-  for (uint32_t f = 1; f < CPU68K_FAMILY_COUNT; ++f) EXPECT_GT(per_family[f], 0u) << "family " << f;
+  for (uint32_t f = 1; f < CPU68K_FAMILY_COUNT; ++f) EXPECT_GT(per_family[f], 0u) << "family " << names[f];
   EXPECT_EQ(assigned, 54007u);
 }
 
@@ -117,14 +211,16 @@
       {0x4E60, true, 8, 238, 8},   // MOVE A0,USP
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "opcode 0x" << hex_text(k.op, 4) << " in "
+                                    << (k.user ? "user" : "supervisor") << " mode, vector " << k.vector);
     SetUp();
     if (k.user) cpu68k_write_sr(0x0000);
     program({k.op, 0x2700});
-    EXPECT_EQ(step(), k.cost) << std::hex << k.op;
-    EXPECT_EQ(cpu68k_main.pc, vector_target(k.vector)) << std::hex << k.op;
-    EXPECT_EQ(get32(kSsp - 4), kStart) << std::hex << k.op;
-    EXPECT_EQ(cpu68k_main.fault_in_bit, k.in_bit) << std::hex << k.op;
-    EXPECT_EQ(cpu68k_main.wait_state, 0u) << std::hex << k.op;
+    EXPECT_EQ(step(), k.cost);
+    EXPECT_EQ(cpu68k_main.pc, vector_target(k.vector));
+    EXPECT_EQ(get32(kSsp - 4), kStart);
+    EXPECT_EQ(cpu68k_main.fault_in_bit, k.in_bit);
+    EXPECT_EQ(cpu68k_main.wait_state, 0u);
   }
   SetUp();
   program({0x40C0});  // MOVE SR,D0 is open to user mode
@@ -447,6 +543,8 @@
     c.irq_level = 0;
     c.clock = 0;
     cpu68k_advance_to(50000);
+    EXPECT_GE(c.clock, 50000u) << "round " << round << ", address errors " << (c.fault_enabled ? "on" : "off");
+    if (HasFailure()) break;  // the report then shows this round; the map is still restored below
   }
   for (uint32_t s = 0; s < 256; ++s)
     c.map[s] = cpu68k_map_slot{ram + ((s & 15) << 16), nullptr, nullptr, nullptr, nullptr};
